The bone import tests check too little around the seven-slot limit. There is no case in which a file fills the last free slots exactly, and none in which one file of a folder uses up the slots that the next file needs. Some existing checks are also weak: a refused file is judged by the length of the shared list, and a bone is accepted without a look at its index. Please cover both limit cases, and tighten the stray bone, refused file and brought-in model tests, so that a wrong slot or index cannot pass unnoticed.

A bone's index decides two things at once: which entry of the matrix list the bone writes, and which element of a vertex's `BoneWeights` weighs it. `BoneWeights::MaximumBones` is 7, so the whole scene shares seven slots, and `bindSkins` gives a file either all the slots its skins need or none. The two places where such a rule usually goes wrong are the exact boundary and the hand-over from one file to the next, so those are the cases I want to pin down.

The existing checks near this rule are softer than their comments. In the refused file test, the comment says that the list keeps its 6 names and that neither bone is marked. The check below it only compares `boneNames.size()` with `6u`. If the import wrote Hip over one of the names already there, the size would still be 6 and the check would pass. Comparing the whole list in order closes that hole.

The stray bone test has a similar gap. Its comment says that Kept gets index 0, and the list is checked to hold only Kept, but the object itself is only asked for `_isBone`. An import that listed Kept in slot 0 and stored 1 in `_boneIndex` would pass today. `_boneIndex` belongs to the `ArmatureObject`, separate from the list, so it deserves its own comparison.

The test with the brought-in model compares the list with the expected names and then looks at `skinned`. It does not tie the names to objects. I can do that without new expected data: for each position in `boneNames`, the object of that name has to be a bone and carry that position as its index. The names of a brought model's bones have the model's name in front, so they should not be confused with the show's own bones, and a lookup from the root is enough.

Four tests need the same positive check and two need the same negative one, so I put each into a small function. `expectBoneInSlot` asserts that the object exists, then checks `_isBone`, `_boneIndex` and the name stored at that slot. It asserts that the slot lies inside the list before it reads the name, so a wrong import gives a failed test and not an out-of-range read. `expectNoBone` checks that `_isBone` is false and that `_boneIndex` is still -1, the value `ArmatureObject` starts with until the import finds the object as a bone.

For the exact fit I fill five slots with F0 to F4 and import SkinA, which brings Hip and Spine. Two slots are left and two are needed, so nothing should be logged, Hip should land in slot 5 and Spine in slot 6. A comparison in the import that refused a file when the need equals the remainder would show up here, because the list would stay at five names and a line would appear.

The same case also exercises weights at the far end of the record. The vertex that belongs wholly to Hip should read 1 in slot 5 and 0 elsewhere. The vertex split evenly should read 0.5 in slots 5 and 6, and the third should read 0.25 and 0.75 there. These fractions are exact in binary, so a comparison without a tolerance is safe. If the import wrote the weights by their order in the file, the 1 would be in slot 0 and the comparison would fail.

Writing those records as lists with five leading zeros is possible, but it is hard to read and easy to miscount. An optional start slot on `weightsOf` looks natural, yet it would not work: the fixture `SceneImportTest` has a static `weightsOf` of its own that takes one list, and inside a test body the class member is found before a function at namespace scope. A call with two arguments would therefore not compile. A separate name, `weightsFrom`, avoids that, and the fixture stays as it is.

For the hand-over between files I start again with five names and import the folder that holds SkinA and SkinB. SkinA takes slots 5 and 6. SkinB uses Spine and Head, and Head has no slot left. The expected result is a full list ending in Hip and Spine, a skinned MeshA, a MeshB that is not skinned, and one line about SkinB that mentions the bind pose.

Spine makes this case worthwhile, because its name is already in the list when SkinB is handled. A half-applied skin could mark SkinB's Spine as a bone in slot 6 and leave Head out. All or nothing means that both of SkinB's objects stay unmarked, so `expectNoBone` runs on both. The outcome does not depend on whether a shared name counts towards the need, since one missing slot is enough to refuse the file when none is free.

I keep the expected log text loose on purpose in that case. The wording for a need of one slot, or for none left, may differ from the plural form, and I would have to check it before I could quote it. The file name and "bind pose" are enough to show which file was refused and what became of it. `ElementsAre` with a single matcher still requires exactly one line, so a second message would fail the test.

None of this asks the program to behave differently; the expectations follow from the contract of `bindSkins` and from the index being the position of the name. The checks I replace remain included in the stricter ones: equality of the list implies its size, and both functions still look at `_isBone`. The fixture empties `boneNames` before each test and restores it afterwards, so filling the list in advance cannot leak into another test. The only new include is `<cstddef>`, for `std::size_t`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +46,33 @@
     BoneWeights record;
     std::copy(leading.begin(), leading.end(), record.weights.begin());
     return record;
+}
+
+// Like weightsOf, but the first value goes to firstSlot and the slots before it stay 0. The values
+// must end within the weights array, as the copy does not check.
+BoneWeights weightsFrom(std::size_t firstSlot, std::initializer_list<float> values)
+{
+    BoneWeights record;
+    std::copy(values.begin(), values.end(), record.weights.begin() + firstSlot);
+    return record;
+}
+
+// The object is a bone, and its index is the place of its name in boneNames.
+void expectBoneInSlot(const ArmatureObject* object, std::size_t slot)
+{
+    ASSERT_NE(object, nullptr) << "slot " << slot;
+    EXPECT_TRUE(object->_isBone) << object->_name;
+    EXPECT_EQ(object->_boneIndex, static_cast<int>(slot)) << object->_name;
+    ASSERT_LT(slot, boneNames.size()) << object->_name;
+    EXPECT_EQ(boneNames[slot], object->_name);
+}
+
+// The object exists, but the import has not made it a bone.
+void expectNoBone(const ArmatureObject* object)
+{
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->_isBone) << object->_name;
+    EXPECT_EQ(object->_boneIndex, -1) << object->_name;
 }
 
 // Counts whole-line matches only, so a message that merely contains the text does not count.
@@ -118,7 +146,7 @@
     // The skipped bone uses up no slot, so Kept gets index 0.
     EXPECT_THAT(boneNames, ElementsAre("Kept"));
     EXPECT_FALSE(named(scene.root.get(), "Stray")->skinned);
-    EXPECT_TRUE(armatureNamed(scene.root.get(), "Kept")->_isBone);
+    expectBoneInSlot(armatureNamed(scene.root.get(), "Kept"), 0);
     EXPECT_TRUE(mesh->skinned);
     // The remaining weight stays at 0.5 and is not scaled back up to 1 after Stray is dropped.
     EXPECT_THAT(mesh->boneWeights, ::testing::Each(weightsOf({0.5f})));
@@ -135,9 +163,9 @@
                                                HasSubstr("bind pose"))));
     // All or nothing: Hip alone would have fitted, but half a skin is not accepted, so the list
     // keeps its 6 names and neither bone is marked.
-    EXPECT_EQ(boneNames.size(), 6u);
-    EXPECT_FALSE(armatureNamed(scene.root.get(), "Hip")->_isBone);
-    EXPECT_FALSE(armatureNamed(scene.root.get(), "Spine")->_isBone);
+    EXPECT_THAT(boneNames, ElementsAre("F0", "F1", "F2", "F3", "F4", "F5"));
+    expectNoBone(armatureNamed(scene.root.get(), "Hip"));
+    expectNoBone(armatureNamed(scene.root.get(), "Spine"));
     EXPECT_FALSE(named(scene.root.get(), "MeshA")->skinned);
 }
 
@@ -151,6 +179,42 @@
     EXPECT_TRUE(armatureNamed(scene.root.get(), "Hip")->_isBone);
     EXPECT_FALSE(armatureNamed(scene.root.get(), "HipMesh")->_isBone);
     EXPECT_TRUE(named(scene.root.get(), "HipMesh")->skinned);
+}
+
+TEST_F(SceneImportSkeletonTest, FileThatNeedsExactlyTheSlotsLeftGetsThem)
+{
+    // Leaves two of the 7 slots for a file that needs two.
+    boneNames = {"F0", "F1", "F2", "F3", "F4"};
+    const Import scene = importFile("skin/pair/SkinA.gltf");
+    const SceneObject* mesh = named(scene.root.get(), "MeshA");
+    ASSERT_NE(mesh, nullptr);
+
+    EXPECT_THAT(scene.lines, IsEmpty());
+    EXPECT_THAT(boneNames, ElementsAre("F0", "F1", "F2", "F3", "F4", "Hip", "Spine"));
+    expectBoneInSlot(armatureNamed(scene.root.get(), "Hip"), 5);
+    expectBoneInSlot(armatureNamed(scene.root.get(), "Spine"), 6);
+    EXPECT_TRUE(mesh->skinned);
+    // The weights follow their bones to the last two places of the record.
+    EXPECT_THAT(mesh->boneWeights, ElementsAre(weightsFrom(5, {1.0f}), weightsFrom(5, {0.5f, 0.5f}),
+                                               weightsFrom(5, {0.25f, 0.75f})));
+}
+
+TEST_F(SceneImportSkeletonTest, FileAfterTheOneThatTookTheLastSlotsStaysInItsBindPose)
+{
+    boneNames = {"F0", "F1", "F2", "F3", "F4"};
+    const Import scene = importFolder("skin/pair"); // SkinA (Hip, Spine), then SkinB (Spine, Head)
+    SceneObject* fileA = scene.root->_children[0].get();
+    SceneObject* fileB = scene.root->_children[1].get();
+
+    EXPECT_THAT(scene.lines, ElementsAre(AllOf(HasSubstr("SkinB.gltf"), HasSubstr("bind pose"))));
+    EXPECT_THAT(boneNames, ElementsAre("F0", "F1", "F2", "F3", "F4", "Hip", "Spine"));
+    expectBoneInSlot(armatureNamed(fileA, "Hip"), 5);
+    expectBoneInSlot(armatureNamed(fileA, "Spine"), 6);
+    EXPECT_TRUE(named(fileA, "MeshA")->skinned);
+    // Spine has a slot by name, but without one for Head the second file gets neither bone.
+    expectNoBone(armatureNamed(fileB, "Spine"));
+    expectNoBone(armatureNamed(fileB, "Head"));
+    EXPECT_FALSE(named(fileB, "MeshB")->skinned);
 }
 
 // The show's own skinned file (Zebra, four bones) keeps its slots when a model brought in
@@ -200,6 +264,10 @@
         // the list; slot order and scene order are separate things.
         EXPECT_THAT(childNames(*root), ElementsAre("Aardvark", "Zebra"));
         EXPECT_THAT(boneNames, ElementsAreArray(c.boneNames));
+        // Each listed name belongs to a bone that knows its own place in the list.
+        for (std::size_t slot = 0; slot < boneNames.size(); ++slot) {
+            expectBoneInSlot(armatureNamed(root.get(), boneNames[slot]), slot);
+        }
         EXPECT_TRUE(named(root.get(), "ZebraSkin")->skinned);
         // The two sources name their mesh differently.
         const std::string broughtSkin = c.broughtMoves ? "Loose" : "Quad";
